The upload tests check modem blocks far less closely than beacon blocks. For a modem they look at the length alone, so a block cut from the wrong place in the table, or carrying a wrong id or checksum, still passes. Please hold the modem group blocks to the same checks as the beacon ones, and check the id, group bytes and checksum of the router timings. Also cover the cases where the loaded data decides the answer: the second gradient table, a longer distance calibration, floors without a value, and devices that must get no block.

The beacon half of this test is strict. For each row it compares the id, the total length, the data against the record's table, and both checksum bytes. The modem half loops over `modem_rows` and asks only whether the block exists and whether its size is `1 + r.data + 2`. The router timings get the same light treatment, with one size comparison. So the offsets written in `modem_rows` are never used by any check.

A concrete example is the router row, `{portion_modem_router, false, 25, 48}`. If the block were cut from offset 26 instead of 25, it would still be 51 bytes long, and the present loop would accept it. A block that carried the floors id instead of the router id, or two zero bytes in place of the checksum, would pass as well. The device on the other end would then receive misplaced settings, which is exactly what a test of these blocks ought to catch.

Comparing the contents is not enough by itself, because the test sets nothing in the modem's table. The table starts out as zeros, so nearly any wrong offset would compare equal. I therefore fill `modem.modem_defaults.bytes` with bytes that count up, as the beacon part does. With that pattern the router block's first data byte must be 25, and a cut from offset 26 gives 26 and fails.

The checks for one block already exist inside the beacon loop, so I do not want a second copy of them in the modem loop. I move them into a helper, `expect_block`, which takes the returned optional, the expected row and a pointer to the table. The local `row` struct moves to namespace scope beside it, because the helper needs the type. Its name and field order stay as they are, so the two row tables need no change.

The alternative is to paste the five comparisons into the modem loop. That is shorter to write, but the rule about the sub index and the checksum range would then live in two places, and the single-block cases I want to add would need it a third and a fourth time. A plain function also suits this better than a parameterised test, since the cases share one record whose bytes are altered between calls.

One consequence of the helper concerns `ASSERT_TRUE` and `ASSERT_EQ`. Inside a function they return from that function only, whereas today they end the whole test. After a missing block the loop therefore goes on to the next row. The failure is still recorded and the test still fails, and nothing is dereferenced, because the helper returns before it touches the contents. Each assertion in the helper that could be ambiguous prints the id, so a failing row can be identified.

The router timings do not fit `expect_block`, because their payload is a group followed by two tails and not necessarily one run of the table. I check them directly. The size becomes an `ASSERT_EQ`, since the lines after it index the block. The first byte must be `portion_modem_router_timings`, the next 125 bytes must equal the table from `kModemTimings`, and the checksum must cover everything between the id and itself. The size is 134, so the covered part is 131 bytes and the checksum sits at positions 132 and 133.

I do not compare the two three-byte tails with the table. The size message says only that both tails follow the group, and I prefer not to turn my guess about their exact source into a requirement. They still count towards the length, and the checksum is computed over them, so the block has to be consistent with itself.

On the beacon side, the rows expect `portion_gradient_a` and a separate line expects `portion_gradient_b` to be refused because that table did not load. This shows one state of each loaded byte and never the other. An implementation that always refused the second table would pass. I swap the two bytes and expect the answers to swap: the first table is refused, and the second comes back as 60 bytes from `kBeaconTrigger2`, which makes 64 bytes with the id, the sub index and the checksum.

The distance calibration has a similar blind spot. The table holds a count of 2, and the expected data length is 13, so a constant length of 13 would satisfy the present check. With the count set to 3, the data must be 1 + 3 * 6 = 19 bytes and the whole block 23, where the present case gives 17. The start stays at the count byte, so the same helper covers it.

Two more cases concern blocks that must stay empty. The modem record has a flag, `floors_without_value`, whose declared meaning is that the floor table is not sent. I set it after the normal checks, expect the floors block to be refused, and expect the modes block to be still available, so that the flag is not mistaken for a reason to refuse the whole modem. A beacon is also asked for router timings and must get none.

The comment on the type 12 device says that it gets no block, but only `portion_modes` is tried. I ask for each id from `portion_modes` to `portion_modem_router_timings`, and for `router_timings` too. The range contains a few numbers without a name in the enum. Those must be refused as well for a device that has no defaults, so the plain loop is safe, and the existing `portion_modes` check is its first step.

The order of the steps matters in both halves. The swapped loaded bytes and the new count come after the row loop, because the rows describe the earlier state, and the floors flag is set only after the floors row has been compared. The includes gain `<algorithm>` for `std::equal` and `<optional>` for the helper's parameter. No program code changes. I expect these cases to hold because they restate the documented record layout, though the second gradient table's behaviour is inferred from its symmetry with the first.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/util/data_folders.h"
 #include "base/util/program_folder.h"
@@ -23,6 +25,31 @@
 
 namespace vz {
 namespace {
+
+// One block as it should come back: its id, whether a sub index follows the id, where its data
+// starts in the record's table and how many bytes of data it holds.
+struct row {
+  int id;
+  bool sub_index;
+  size_t from;
+  size_t data;
+};
+
+// Compares a block with the table it is cut from: its id, length, data and checksum.
+void expect_block(const std::optional<portion_bytes>& p, const row& r, const uint8_t* table) {
+  ASSERT_TRUE(p) << r.id;
+  // Blocks with a sub index have a second byte before the data, which moves the data and the
+  // checksum by one.
+  const size_t head = r.sub_index ? 2 : 1;
+  ASSERT_EQ(p->size(), head + r.data + 2) << r.id;
+  EXPECT_EQ((*p)[0], r.id);
+  EXPECT_TRUE(std::equal(p->begin() + head, p->begin() + head + r.data, table + r.from)) << r.id;
+  // The checksum covers the data alone, without the id and the sub index, and is stored low byte
+  // first.
+  const uint16_t crc = tessaro::crc16(p->data() + head, r.data);
+  EXPECT_EQ((*p)[head + r.data], crc & 0xFF) << r.id;
+  EXPECT_EQ((*p)[head + r.data + 1], crc >> 8) << r.id;
+}
 
 TEST(loaded_defaults_portions, group_portions_carry_the_group_its_mask_and_a_checksum) {
   trobot_vodudoduz_parameters beacon;
@@ -37,36 +64,28 @@
   beacon.beacon_defaults.bytes[kBeaconCalibration + kCalCount] = 2;
   loaded_defaults_portions portions;
 
-  struct row {
-    int id;
-    bool sub_index;
-    size_t from;
-    size_t data;
-  };
   // The first four groups lie back to back: 6 + 21 = 27, 27 + 62 = 89, 89 + 22 = 111, and 111 + 38
   // = 149, where the first gradient table begins.
   const row rows[] = {{portion_modes, false, 6, 21},        {portion_ultrasound, false, 27, 62},
                       {portion_misc, false, 89, 22},        {portion_imu, false, 111, 38},
                       {portion_ekf, false, 567, 91},        {portion_gradient_a, true, 149, 60},
                       {portion_distance_calibration, true, kBeaconCalibration + kCalCount, 13}};
-  for (const auto& r : rows) {
-    const auto p = portions.portion(beacon, r.id);
-    ASSERT_TRUE(p) << r.id;
-    // Blocks with a sub index have a second byte before the data, which moves the data and the
-    // checksum by one.
-    const size_t head = r.sub_index ? 2 : 1;
-    ASSERT_EQ(p->size(), head + r.data + 2) << r.id;
-    EXPECT_EQ((*p)[0], r.id);
-    EXPECT_TRUE(std::equal(p->begin() + head, p->begin() + head + r.data, beacon.beacon_defaults.bytes.begin() + r.from))
-        << r.id;
-    // The checksum covers the data alone, without the id and the sub index, and is stored low byte
-    // first.
-    const uint16_t crc = tessaro::crc16(p->data() + head, r.data);
-    EXPECT_EQ((*p)[head + r.data], crc & 0xFF) << r.id;
-    EXPECT_EQ((*p)[head + r.data + 1], crc >> 8) << r.id;
-  }
+  const uint8_t* beacon_table = beacon.beacon_defaults.bytes.data();
+  for (const auto& r : rows) expect_block(portions.portion(beacon, r.id), r, beacon_table);
   EXPECT_FALSE(portions.portion(beacon, portion_gradient_b)) << "a table that did not load is not sent";
   EXPECT_FALSE(portions.portion(beacon, portion_modem_modes));
+  EXPECT_FALSE(portions.router_timings(beacon));
+
+  // Each gradient table goes by its own loaded byte, so swapping the bytes swaps the answers.
+  beacon.beacon_defaults.bytes[kBeaconTrigger1Loaded] = 0;
+  beacon.beacon_defaults.bytes[kBeaconTrigger2Loaded] = 1;
+  EXPECT_FALSE(portions.portion(beacon, portion_gradient_a)) << "a table that did not load is not sent";
+  expect_block(portions.portion(beacon, portion_gradient_b),
+               {portion_gradient_b, true, kBeaconTrigger2, kTriggerTableSize}, beacon_table);
+  // One calibration entry more makes the data six bytes longer: 1 + 3 * 6 = 19.
+  beacon.beacon_defaults.bytes[kBeaconCalibration + kCalCount] = 3;
+  expect_block(portions.portion(beacon, portion_distance_calibration),
+               {portion_distance_calibration, true, kBeaconCalibration + kCalCount, 19}, beacon_table);
 
   trobot_vodudoduz_parameters modem;
   modem.type_code = 48;
@@ -74,22 +93,34 @@
                             {portion_modem_router, false, 25, 48},
                             {portion_modem_router_extra, false, 73, 131},
                             {portion_modem_floors, false, 337, 145}};
-  for (const auto& r : modem_rows) {
-    const auto p = portions.portion(modem, r.id);
-    ASSERT_TRUE(p) << r.id;
-    // The size is one id byte, the group's data and two checksum bytes.
-    EXPECT_EQ(p->size(), 1 + r.data + 2) << r.id;
-  }
+  // The same counting pattern as the beacon's; in a table of zeros a wrong offset would not show.
+  auto& modem_table = modem.modem_defaults.bytes;
+  for (size_t i = 0; i < kModemDefaultsSize; ++i) modem_table[i] = uint8_t(i);
+  for (const auto& r : modem_rows) expect_block(portions.portion(modem, r.id), r, modem_table.data());
   const auto timings = portions.router_timings(modem);
   ASSERT_TRUE(timings);
-  EXPECT_EQ(timings->size(), 1u + 125u + 3u + 3u + 2u) << "group and masks, both tails, check sum";
+  ASSERT_EQ(timings->size(), 1u + 125u + 3u + 3u + 2u) << "group and masks, both tails, check sum";
+  EXPECT_EQ((*timings)[0], int(portion_modem_router_timings));
+  EXPECT_TRUE(std::equal(timings->begin() + 1, timings->begin() + 1 + 125, modem_table.begin() + kModemTimings));
+  // The checksum covers the group and both tails, all that stands between the id and itself.
+  const size_t covered = 125 + 3 + 3;
+  const uint16_t timings_crc = tessaro::crc16(timings->data() + 1, covered);
+  EXPECT_EQ((*timings)[1 + covered], timings_crc & 0xFF);
+  EXPECT_EQ((*timings)[1 + covered + 1], timings_crc >> 8);
   EXPECT_FALSE(portions.portion(modem, portion_modes));
+  // A floor key without a value holds back the floors; the modes are still sent.
+  modem.modem_defaults.floors_without_value = true;
+  EXPECT_FALSE(portions.portion(modem, portion_modem_floors));
+  EXPECT_TRUE(portions.portion(modem, portion_modem_modes));
 
   // Type 12 is neither of the two kinds used above, so it gets no block and no defaults file; a
   // null record is refused in the same way.
   trobot_vodudoduz_parameters other;
   other.type_code = 12;
-  EXPECT_FALSE(portions.portion(other, portion_modes));
+  for (int id = portion_modes; id <= portion_modem_router_timings; ++id) {
+    EXPECT_FALSE(portions.portion(other, id)) << id;
+  }
+  EXPECT_FALSE(portions.router_timings(other));
   EXPECT_FALSE(load_defaults_file(&other, "any.ini", true));
   EXPECT_FALSE(load_defaults_file(nullptr, "any.ini", true));
 }
